ParseVectorFile writes out the same layout rules more than once. The rule that items run five to a continuation line appears in the chain branch and again in the feature branch. The pair of 6-byte node keys is spelled out for node lines and for both ends of a chain, and the pair of 8-byte coordinates for nodes and for chain points. A wrong offset or rounding in one copy would be easy to miss in a reader that tests rely on. State each of these rules in one place, with the parsed results and reported failures unchanged.

ParseVectorFile takes a line or area file apart by byte positions, and its branches share more layout than the code admits. A chain with n points reads (n + 4) / 5 continuation lines, notes each length in LineLengths and appends each line to a joined string. The feature branch does the same for c references. The two loops differ only in the count, the text passed to next and the record that receives the lengths.

The fixed-width fields repeat in a similar way. A node line builds its key from two 6-byte fields at bytes 3 and 9. StartNode uses the same two offsets, and EndNode uses the same shape from byte 15. The coordinate pair of two 8-byte fields is written out once for a node at byte 15 and once for a chain point in the joined text. In each case the second offset is the first plus the field width, but a reader has to check that by arithmetic every time.

This matters because GeneratorTest and SamplesTest use this parser to judge files. If one copy of the rounding or of an offset were changed and the other forgotten, a test could blame the generator for a mistake of the reader. Stating each rule once makes the reader easier to trust, and it leaves the branches saying which record holds which fields.

For the fields I want two small functions in an unnamed namespace just before ParseVectorFile. KeyPairAt returns the two 6-byte integers that start at a given byte, and PointAt returns a TPointXY from two 8-byte integers. I considered a single function with a width parameter, but a point would then have to be converted from a std::pair to a TPointXY, and each call would carry a number that the layout already fixes. Two named functions read better at the call sites.

For the continuation lines I prefer a lambda beside next, which I call nextItems. It needs next, and next works on the local index i and on lines, so a free function would need those passed in as well. A small reader class could own both, but that is more structure than two callers justify. nextItems takes the item count, the text for next and the vector for the lengths, and it returns the joined string.

A chain with n = 7 shows that the result holds. Today (7 + 4) / 5 gives 2, so two lines are read. If they hold 80 and 32 bytes, LineLengths becomes 80 and 32, and joined has 112 bytes. The point with index 6 starts at byte 96, with X in bytes 96 to 103 and Y in bytes 104 to 111. With nextItems the count is again 2 and the same lengths are stored, and PointAt(joined, 96) reads the same two slices.

A feature with c = 6 behaves alike. Today it reads two lines, and with full 14-byte references these are 70 and 14 bytes long, so the reference with index 5 starts at byte 70 of the 84 joined bytes. nextItems(6, "a reference list", feature.LineLengths) reads the same two lines and returns the same 84 bytes. A count of 0 gives (0 + 4) / 5 = 0, so no line is read and joined stays empty, both before and after.

Damaged files need care, since IntOf fails the test when a field is not an integer. The failures should come in the same number and order. The present code reads each pair inside braces, which evaluates from left to right, and the return statements of both functions use braces too. If joined is too short, std::string::substr throws std::out_of_range when the start lies past the end, and that happens at the same field as before. next is also called equally often and with the same text, so whatever it does at the end of the lines stays the same.

That requirement also decides what I leave alone. Key1 is read from bytes 3 to 8, and StartNode reads those bytes again. Setting Key1 from chain.StartNode.first would be shorter, but a bad mesh field would then be reported once instead of twice. Likewise, the loop over references reads the field at at + 6 first, whereas KeyPairAt reads the field at its start first. Using KeyPairAt there could swap the order of two failures in one bad reference, so that loop keeps its own reads.

One detail does look different, though only when a check fails. EXPECT_TRUE on the node insertion prints the text of its expression, and that text becomes the shorter call with PointAt. The condition is still the second member of the emplace result, and the "node twice: " message with the line stays as it is. No test outcome depends on the printed expression.

The comments have to move with the rules. The remark that five items share a line belongs at nextItems, because it holds for coordinates and references alike. The chain comment keeps the 16-byte point and the n = 7 example, and the feature comment keeps the 14-byte split into 6, 6 and 2. ParseVectorFile keeps its signature, and the helpers are local to this source, so the calls in the tests compile as they do now.

A test that pins this down should use counts around the line boundary: 5 items, which fit on one line, and 6, which need a second. For a chain it should check LineLengths and the X and Y of the first point on the second line. For a feature it should check LineLengths and the keys of the sixth reference. A node line with different values in its four fields would also catch a swapped offset in KeyPairAt or PointAt. The existing tests that parse generated and sample files probably exercise most of this already.

@@ -91,6 +91,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Two 6-byte integer fields side by side, such as a node key (mesh, serial). The first one starts
+// at the zero-based byte `at` of `text`.
+std::pair<std::int64_t, std::int64_t> KeyPairAt(const std::string& text, std::size_t at)
+{
+    return {IntOf(text.substr(at, 6)), IntOf(text.substr(at + 6, 6))};
+}
+
+// A coordinate pair of two 8-byte integer fields, X at the zero-based byte `at` of `text` and Y
+// right after it.
+TPointXY PointAt(const std::string& text, std::size_t at)
+{
+    return {IntOf(text.substr(at, 8)), IntOf(text.substr(at + 8, 8))};
+}
+
+} // namespace
+
 TVectorFile ParseVectorFile(const std::vector<std::string>& lines, char featureLetter,
                             std::string_view ledgerKey)
 {
@@ -117,6 +135,19 @@
         }
         return lines[i++];
     };
+    // Reads the continuation lines of a record with `items` coordinates or references. They run
+    // five to a line, so they take ceil(items/5) lines. Returns those lines joined and appends the
+    // length of each one to `lengths`.
+    const auto nextItems = [&](std::int64_t items, std::string_view what,
+                               std::vector<std::size_t>& lengths) {
+        std::string joined;
+        for (std::int64_t l = 0; l < (items + 4) / 5; ++l) {
+            const std::string& part = next(what);
+            lengths.push_back(part.size());
+            joined += part;
+        }
+        return joined;
+    };
     while (i < lines.size()) {
         const std::string& line = lines[i++];
         // The first three bytes, trimmed of blanks, select the record kind.
@@ -125,11 +156,8 @@
             ++file.NodeLines;
             // The node key is (mesh, serial) from zero-based bytes 3–8 and 9–14. Coordinates come
             // from bytes 15–22 and 23–30, and the link count from 43–45.
-            const std::pair node{IntOf(line.substr(3, 6)), IntOf(line.substr(9, 6))};
-            EXPECT_TRUE(
-                file.Nodes
-                    .emplace(node, TPointXY{IntOf(line.substr(15, 8)), IntOf(line.substr(23, 8))})
-                    .second)
+            const auto node = KeyPairAt(line, 3);
+            EXPECT_TRUE(file.Nodes.emplace(node, PointAt(line, 15)).second)
                 << "node twice: " << line;
             file.NodeLinks[node] = IntOf(line.substr(43, 3));
         } else if (key == "L") {
@@ -138,22 +166,14 @@
             chain.Key1 = IntOf(line.substr(3, 6));
             // Key1 reuses the start node's mesh field; Key2 is a separate field at bytes 27–32.
             chain.Key2 = IntOf(line.substr(27, 6));
-            chain.StartNode = {IntOf(line.substr(3, 6)), IntOf(line.substr(9, 6))};
-            chain.EndNode = {IntOf(line.substr(15, 6)), IntOf(line.substr(21, 6))};
+            chain.StartNode = KeyPairAt(line, 3);
+            chain.EndNode = KeyPairAt(line, 15);
             const std::int64_t n = IntOf(line.substr(45, 6));
-            std::string joined;
-            // Coordinates run five points to a line at 16 bytes each (8 for X, 8 for Y), so n
-            // points take ceil(n/5) lines. With n = 7 that is 2 lines, and point 6 starts at byte
-            // 96 of the joined text.
-            for (std::int64_t l = 0; l < (n + 4) / 5; ++l) {
-                const std::string& coords = next("a chain");
-                chain.LineLengths.push_back(coords.size());
-                joined += coords;
-            }
+            // Points are 16 bytes each (8 for X, 8 for Y). With n = 7 they take 2 lines, and point
+            // 6 starts at byte 96 of the joined text.
+            const std::string joined = nextItems(n, "a chain", chain.LineLengths);
             for (std::int64_t p = 0; p < n; ++p) {
-                const auto at = static_cast<std::size_t>(16 * p);
-                chain.Points.push_back(
-                    {IntOf(joined.substr(at, 8)), IntOf(joined.substr(at + 8, 8))});
+                chain.Points.push_back(PointAt(joined, static_cast<std::size_t>(16 * p)));
             }
             // Counts the chain's header line plus its coordinate lines.
             file.LinkLines += 1 + static_cast<std::int64_t>(chain.LineLengths.size());
@@ -173,14 +193,8 @@
             TFeatureRecord feature;
             feature.Header = line;
             const std::int64_t c = IntOf(line.substr(featureLetter == 'S' ? 47 : 45, 6));
-            std::string joined;
-            // References are 14 bytes each, five to a line: 6 for key 1, 6 for a signed key 2 and
-            // 2 more.
-            for (std::int64_t l = 0; l < (c + 4) / 5; ++l) {
-                const std::string& refs = next("a reference list");
-                feature.LineLengths.push_back(refs.size());
-                joined += refs;
-            }
+            // References are 14 bytes each: 6 for key 1, 6 for a signed key 2 and 2 more.
+            const std::string joined = nextItems(c, "a reference list", feature.LineLengths);
             for (std::int64_t r = 0; r < c; ++r) {
                 const auto at = static_cast<std::size_t>(14 * r);
                 const std::int64_t key2 = IntOf(joined.substr(at + 6, 6));
